The synchronous erase tests check pause lengths only for a poll interval of 1000, so an interval below one second goes unchecked, as does the pause of an erase whose interval was never set. Cover both, so a unit mistake or changed default is caught.

The case table uses two poll intervals, 1000 and 0. The loop over `sleeps` compares every recorded pause with the literal 1'000'000'000, and with interval 0 there are no pauses to compare. The length of a pause is therefore checked for one value only. An implementation that rounded the interval to whole seconds, or ignored any value other than 0 and always paused for a second, would pass. Each row also names its interval, so the table says nothing about the default, which the header of the command documents as polls 1000 ms apart.

I add a row with interval 250 and derive the expected pause from `c.interval` instead of the literal. The polls and pauses stay at 5 and 4, because the drive finishes after a number of polls, as the interval 0 row already indicates. With the present comparison, a correct 250 ms pause is recorded as 250'000'000 and fails against 1'000'000'000. With the derived value it matches, while the rows with 1000 still expect 1'000'000'000. I multiply in `std::uint64_t`, since a 32-bit product would overflow for intervals above about four seconds. I choose 250 because truncation to whole seconds would turn it into no pause at all.

For the default I prefer a separate test. Putting it in the table would need a marker for "not set" and a condition around the setter, which complicates every row for the sake of one. The new test leaves the interval alone and compares the whole sleep record with four entries of 1'000'000'000, so both the count and the length are pinned. It also expects five 0x03 commands and no sense. It relies on the fixture starting each test with `erase_polls` 4 and an empty sleep record, which loading a library provides.

The comment above the table has to mention the new interval, and the one above the loop has to explain the conversion for both values. Only the tests change; the erase command already accepts any number of milliseconds.

@@ -130,10 +130,12 @@
   };
   // In the immediate cases the ERASE returns at once and erase_polls 4 shows up as five polls.
   // There is a pause between each pair of polls and none after the last, so four pauses. An
-  // interval of 0 sends the same polls without pausing. A non-immediate ERASE is polled only once.
+  // interval of 0 sends the same polls without pausing, and one of 250 pauses as often as 1000
+  // does, but for a shorter time. A non-immediate ERASE is polled only once.
   const Case cases[] = {
       {"immediate, fixed sense", false, 1000, true, 5, 4},
       {"immediate, descriptor sense", true, 1000, true, 5, 4},
+      {"immediate, quarter-second pause", false, 250, true, 5, 4},
       {"immediate, no pause", false, 0, true, 5, 0},
       {"not immediate: one poll after GOOD", false, 1000, false, 1, 0},
   };
@@ -160,10 +162,19 @@
     }
     auto sleeps = vtl::SleepsNanoseconds();
     EXPECT_EQ(sleeps.size(), c.pauses);
-    // The interval is in milliseconds, so 1000 becomes one second, that is 1'000'000'000
-    // nanoseconds.
-    for (std::uint64_t s : sleeps) EXPECT_EQ(s, 1'000'000'000u);
-  }
+    // The interval is in milliseconds and the sleeps are in nanoseconds, so 1000 becomes
+    // 1'000'000'000 and 250 becomes 250'000'000.
+    for (std::uint64_t s : sleeps) EXPECT_EQ(s, c.interval * std::uint64_t{1'000'000});
+  }
+}
+
+TEST_F(EraseOnLibrary, SynchronousEraseWithoutASetIntervalPausesOneSecond) {
+  // SetPollInterval is not called, so the default of 1000 milliseconds lies between the five polls.
+  auto erase = LongErase(true, true);
+  auto result = erase->Execute(*drive_, 3600);
+  EXPECT_FALSE(result->HasSense());
+  EXPECT_EQ(Count(0x03), 5u);
+  EXPECT_EQ(vtl::SleepsNanoseconds(), std::vector<std::uint64_t>(4, 1'000'000'000u));
 }
 
 TEST_F(EraseOnLibrary, SynchronousEraseThatFailsAtOnceReturnsTheFailureWithoutPolling) {
